The controller diff is meant to compare against the newest sketch on disk, but the test for this keeps only one earlier sketch, so choosing the wrong one would go unnoticed. Cover a home folder that also holds an older sketch, which must stay out of the comparison.

ChangedPortIsTheOneDifferenceFromTheNewestSketch promises in its name that the newest sketch is the one compared, yet its setup keeps a single sketch, TW_032812_2210, through KeepGeneratedSketchAs. With one candidate, picking the newest, the oldest or simply the first sketch found gives the same result. The word "newest" is therefore not tested by that setup.

I want a separate case with two candidates: an older sketch, TW_030112_0900, and the generated one kept as TW_032812_2210. A hand-written text is enough for the older sketch, because it must not be used at all, and it spares a second full generate. A fixture helper, WriteOlderSketch, writes it and sets its modification time back by 24 hours. I have not confirmed whether the program ranks sketches by name or by time on disk, so the case should make both agree. Both names are from March 2012, so comparing them as text or as dates also gives the same order. A pair of names from different years could separate those two rules, and I leave that out because I cannot say which one is intended.

With Port2 stored as 337, the correct output starts with "--- " and the path of TW_032812_2210, and shows StandardLights(Port2) replaced by StandardHeater(Port2). If the program took the older sketch instead, the first line would name TW_030112_0900. The present setup cannot produce that failure, since no such sketch exists there, whereas the new case fails on both the opening line and the search for the older name.

The new case checks the start of the output, the changed call, the absence of the older name, an empty standard error and status 0. It does not repeat the hunk positions, so a later change to the sketch's layout does not break it without need. The existing test stays as it is. Setting the modification time needs std::chrono::hours, so the file should include chrono directly.

@@ -4,6 +4,7 @@
  * stored values first, then runs the program and compares. A fixed clock makes the name of the
  * generated sketch predictable, and some tests also check that the run left the disk unchanged.
  */
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,32 @@
         fs::remove(home / "Arduino/TW_032912_0134");
     }
 
+    // A sketch whose time on disk is a day back; give it a name with an early date to match.
+    void WriteOlderSketch(const std::string& name, std::string_view text) {
+        WriteFile(sketchPath(name), text);
+        fs::last_write_time(sketchPath(name),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+
     TwgenHome home{"1332984840"};  // 03/29/2012 01:34 UTC
 };
+
+TEST_F(GenerateDiffTest, AnOlderSketchStaysOutOfTheComparison) {
+    WriteOlderSketch("TW_030112_0900", "// older sketch\n");
+    KeepGeneratedSketchAs("TW_032812_2210");
+    {
+        JsonSettingsStore store(home.StorePath());
+        store.WriteInt("Main Relay", "Port2", 337);  // Heater
+    }
+    const ProgramResult result = Diff("controller");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("--- " + sketchPath("TW_032812_2210") + "\n", 0), 0u);
+    EXPECT_NE(result.out.find("-    Tidewarden.StandardLights(Port2);\n"
+                              "+    Tidewarden.StandardHeater(Port2);\n"),
+              std::string::npos);
+    EXPECT_EQ(result.out.find("TW_030112_0900"), std::string::npos);
+    EXPECT_EQ(result.err, "");
+}
 
 TEST_F(GenerateDiffTest, ChangedPortIsTheOneDifferenceFromTheNewestSketch) {
     KeepGeneratedSketchAs("TW_032812_2210");
